The effect tests promise more than they check. The list of screen effects is pinned by its size, its first entry and its last entry, so two effects in the middle could swap places unnoticed, although the painter relies on the position. The exact text form is compared for one screen effect and one bubble effect.

Please make the tests cover the order, identifier and text form of every effect, and the reaction lookup and help line of every screen effect. Well-known "sent with" markers should also be checked in their different spellings. Existing checks must stay.

The test named EveryEffectHasItsNameLabelRunLengthAndReactionInOrder claims a lot. What it checks about the order is that screenEffects() has 20 entries, that the first is E::confetti and that the last is E::spotlight. The 18 entries between them can stand in any order without a failure, because nothing compares them with a position.

That gap matters because the order is part of the interface. The header says the enum order is the order every list of effects is shown in, and that the painter uses the index. A reordering would therefore probably show up as a wrong animation, which is hard to trace back to the list.

The text forms have the same weakness. effectText is compared for E::goodNight and B::invisibleInk only. A wrong identifier for another effect can pass, and effectName also names the picture files of the effect, so such a mistake would not stay inside a label.

My approach is one constant table, kScreens, that holds each ScreenEffect with its identifier in declaration order, and a small kBubbles for the four bubble effects. Several tests can loop over them, so a check that should hold for each effect is written once. When someone adds an effect, they add one row and the loops pick it up.

The obvious alternative is to loop over screenEffects() itself, as the reaction check at the end of the first test already does. That works for a round trip, but it cannot prove that the list is right, since the list would be both the input and the expectation. An independent table is needed for the order and the names, and once it exists it is the natural thing to loop over elsewhere.

I also considered extending the detailed rows to all 20 effects. They hold exact labels, run lengths and reactions, and I could only fill the missing values by copying them from the implementation, which would test nothing. For the remaining effects I only require that the label is not empty and the run length is above zero. Both are weak checks, but they follow from what the functions are for.

Take a list in which E::balloons and E::fireworks have changed places. Under the present checks the size is still 20, first() is still E::confetti and last() is still E::spotlight, so the test passes. With the table, the expected list has E::balloons at position 1 and E::fireworks at position 2, so the comparison with screenEffects() fails. The loop that builds the expected list also compares int(row.effect) with the number of rows already appended, which pins the enum values the painter depends on.

Markers need a table of their own, because the name in a marker is not always the identifier: "love" means E::hearts and "shooting star" means E::celebration. kMarkers holds ten names, seven for screen effects and three for bubble effects. I keep to names whose meaning the tests already establish, either through a marker text or through a help line such as the one for E::spotlight, and I do not guess a marker name from a label.

The header promises that the word "effect" is optional, that case does not matter and that blanks may follow the marker. The existing marker rows probably try these variations one at a time on different names. The new test combines them: four forms of each marker with three endings, so 12 texts per name and 120 in all. For "See you at 7 (SENT WITH LOVE EFFECT)" followed by a newline, it expects the body "See you at 7", the screen effect E::hearts and no bubble effect.

The same test puts a full stop after each of the four forms. A marker must end the text, so "See you at 7 (sent with love)." has to come back whole with neither effect set. This guards against a reader that becomes too generous while accepting all the other spellings.

For effectFor I loop over the same markers after the existing cases. With the neutral body "See you at 7" the result must equal row.screen, which is empty for the three bubble markers. For the screen markers I also use "Congratulations!" as the body, because that phrase would lead to E::confetti on its own, so any other result proves that the marker was preferred. I leave the bubble markers out of that second check, since a congratulation there tests a different rule.

The reaction lookup promises to ignore U+FE0F on both sides. The first test already sends each effectReaction result back unchanged, but it does not vary the selector. The new loop removes the selector from each reaction, looks up the bare emoji, then looks it up again with the selector appended, and both must give the same effect. It also doubles the bare emoji and expects no effect, because the whole string has to be a single reaction.

The help line gets checks on its shape for every screen effect, while its exact text stays with the existing rows. A line must not be empty, must not begin or end with blanks, and may hold at most two quoted phrases, which means four quotation marks, and always an even number of them. If a two-blank gap is present there may be only one, with at most two single blanks after it, since that is what three emoji parted by blanks produce. The line for E::lasers, which has no emoji, meets this just as the line for E::hearts does.

The comment at the top says that the table tests use local rows and that the tests share two string helpers and one emoji, which stops being true, so it has to describe the shared tables as well. They are constant, so the tests still share no changeable state. Inside the loops I stay with EXPECT checks, and most of them stream the row name or sit under a SCOPED_TRACE with the full text, so a failure names the effect or the spelling and the other rows still run.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect functions against fixed tables of input and expected result, then checks that
- * the seeded random source repeats itself. The table tests loop over local rows with EXPECT
- * checks, so one wrong row is reported and the rest still run. The tests share no changeable
- * state, only two string helpers and one constant emoji. Order matters in the random test, where a
+ * the seeded random source repeats itself. The table tests loop over rows with EXPECT checks, so
+ * one wrong row is reported and the rest still run. Rows that a single test needs are local to it,
+ * while the tables of effects and marker names serve several. The tests share no changeable state,
+ * only string helpers, one constant emoji and those tables. Order matters in the random test, where a
  * value depends on how many were drawn before it.
  */
 #include "chat/effects.h"
@@ -26,6 +27,67 @@
     QString out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Every screen effect with its identifier, in the order the program lists them. Written out here
+// and not taken from screenEffects(), so that the list itself can be checked against it.
+struct ScreenRow {
+    ScreenEffect effect;
+    const char* name;
+};
+const ScreenRow kScreens[] = {
+    {E::confetti, "confetti"},
+    {E::balloons, "balloons"},
+    {E::fireworks, "fireworks"},
+    {E::celebration, "celebration"},
+    {E::hearts, "hearts"},
+    {E::kisses, "kisses"},
+    {E::snow, "snow"},
+    {E::lasers, "lasers"},
+    {E::velans, "velans"},
+    {E::wow, "wow"},
+    {E::thanks, "thanks"},
+    {E::goodNight, "goodNight"},
+    {E::goodMorning, "goodMorning"},
+    {E::getWell, "getWell"},
+    {E::bye, "bye"},
+    {E::hungry, "hungry"},
+    {E::sorry, "sorry"},
+    {E::party, "party"},
+    {E::echo, "echo"},
+    {E::spotlight, "spotlight"},
+};
+
+struct BubbleRow {
+    BubbleEffect effect;
+    const char* name;
+};
+const BubbleRow kBubbles[] = {
+    {B::slam, "slam"}, {B::loud, "loud"}, {B::gentle, "gentle"}, {B::invisibleInk, "invisibleInk"},
+};
+
+// Names that sending phones write in the marker, which need not be the effect's identifier.
+struct MarkerRow {
+    const char* name;
+    std::optional<ScreenEffect> screen;
+    std::optional<BubbleEffect> bubble;
+};
+const MarkerRow kMarkers[] = {
+    {"confetti", E::confetti, {}},
+    {"balloons", E::balloons, {}},
+    {"shooting star", E::celebration, {}},
+    {"love", E::hearts, {}},
+    {"lasers", E::lasers, {}},
+    {"echo", E::echo, {}},
+    {"spotlight", E::spotlight, {}},
+    {"slam", {}, B::slam},
+    {"gentle", {}, B::gentle},
+    {"invisible ink", {}, B::invisibleInk},
+};
+
+QString markerText(const MarkerRow& row, const char* ending)
+{
+    return u8("(sent with ") + u8(row.name) + u8(ending);
 }
 
 // Four emoji and three joiners: 4 × 2 + 3 = 11 UTF-16 code units, yet one symbol to a reader.
@@ -38,6 +100,14 @@
     ASSERT_EQ(screenEffects().size(), 20);
     EXPECT_EQ(screenEffects().first(), E::confetti);
     EXPECT_EQ(screenEffects().last(), E::spotlight);
+    // The painter uses the index, so the value of each effect must be its place in the list.
+    QList<ScreenEffect> listed;
+    for (const ScreenRow& row : kScreens) {
+        EXPECT_EQ(int(row.effect), listed.size()) << row.name;
+        listed.append(row.effect);
+    }
+    EXPECT_EQ(screenEffects(), listed);
+    // Exact labels, run lengths and reactions for seven effects; the loops further down take all.
     struct Row {
         ScreenEffect effect;
         const char* name;
@@ -62,6 +132,16 @@
     }
     EXPECT_EQ(effectText(E::goodNight), "ScreenEffect.goodNight");
     EXPECT_EQ(effectText(B::invisibleInk), "BubbleEffect.invisibleInk");
+    for (const ScreenRow& row : kScreens) {
+        EXPECT_EQ(effectName(row.effect), row.name);
+        EXPECT_EQ(effectText(row.effect), u8("ScreenEffect.") + u8(row.name));
+        EXPECT_FALSE(effectLabel(row.effect).isEmpty()) << row.name;
+        EXPECT_GT(effectDuration(row.effect).count(), 0) << row.name;
+    }
+    for (const BubbleRow& row : kBubbles) {
+        EXPECT_EQ(effectName(row.effect), row.name);
+        EXPECT_EQ(effectText(row.effect), u8("BubbleEffect.") + u8(row.name));
+    }
     // Each reaction emoji belongs to one effect, in both directions.
     for (ScreenEffect effect : screenEffects()) EXPECT_EQ(effectForReaction(effectReaction(effect)), effect);
 }
@@ -104,6 +184,33 @@
         EXPECT_EQ(read.body, c.body) << c.text.left(60).toStdString();
         EXPECT_EQ(read.screen, c.screen) << c.text.left(60).toStdString();
         EXPECT_EQ(read.bubble, c.bubble) << c.text.left(60).toStdString();
+    }
+}
+
+TEST(EffectModel, AMarkerReadsTheSameInAnyCaseWithOrWithoutTheWordEffect)
+{
+    const QString body = u8("See you at 7");
+    const char* const tails[] = {"", "  ", "\n"};
+    for (const MarkerRow& row : kMarkers) {
+        const QString brief = markerText(row, ")");
+        const QString full = markerText(row, " effect)");
+        const QString forms[] = {brief, brief.toUpper(), full, full.toUpper()};
+        for (const QString& form : forms) {
+            const QString text = body + u8(" ") + form;
+            SCOPED_TRACE(text.toStdString());
+            for (const char* tail : tails) {
+                const SentWith read = sentWith(text + u8(tail));
+                EXPECT_EQ(read.body, body);
+                EXPECT_EQ(read.screen, row.screen);
+                EXPECT_EQ(read.bubble, row.bubble);
+            }
+            // One full stop after it, and it is plain text again.
+            const QString stopped = text + u8(".");
+            const SentWith whole = sentWith(stopped);
+            EXPECT_EQ(whole.body, stopped);
+            EXPECT_FALSE(whole.screen.has_value());
+            EXPECT_FALSE(whole.bubble.has_value());
+        }
     }
 }
 
@@ -149,6 +256,14 @@
         {u8("See you at 7"), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(effectFor(c.text), c.effect) << c.text.left(60).toStdString();
+    for (const MarkerRow& row : kMarkers) {
+        const QString marker = markerText(row, ")");
+        EXPECT_EQ(effectFor(u8("See you at 7 ") + marker), row.screen) << row.name;
+        // Alone, this phrase would set off confetti.
+        if (row.screen) {
+            EXPECT_EQ(effectFor(u8("Congratulations! ") + marker), row.screen) << row.name;
+        }
+    }
 }
 
 TEST(EffectModel, EmojiOnlyCountsWhatAReaderSeesAsOneSymbol)
@@ -191,6 +306,15 @@
         {"❤️", {}},      {"👍", {}},     {"", {}},           {"🎊🎊", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(effectForReaction(u8(c.emoji)), c.effect) << c.emoji;
+    const QChar selector(u'\uFE0F');
+    for (const ScreenRow& row : kScreens) {
+        QString bare = effectReaction(row.effect);
+        bare.remove(selector);
+        EXPECT_FALSE(bare.isEmpty()) << row.name;
+        EXPECT_EQ(effectForReaction(bare), row.effect) << row.name;
+        EXPECT_EQ(effectForReaction(bare + selector), row.effect) << row.name;
+        EXPECT_FALSE(effectForReaction(bare + bare).has_value()) << row.name;
+    }
 }
 
 TEST(EffectModel, TheHelpLineShowsTwoPhrasesAndThreeEmojiOrWhereTheEffectComesFrom)
@@ -210,6 +334,19 @@
         {E::spotlight, "From another phone's \"sent with Spotlight\""},
     };
     for (const Case& c : cases) EXPECT_EQ(effectTriggers(c.effect), u8(c.line)) << effectName(c.effect).toStdString();
+    // The shape holds for every effect: at most two quoted phrases, one gap and three emoji.
+    const QString gap = u8("  ");
+    for (const ScreenRow& row : kScreens) {
+        const QString line = effectTriggers(row.effect);
+        EXPECT_FALSE(line.isEmpty()) << row.name;
+        EXPECT_EQ(line, line.trimmed()) << row.name;
+        EXPECT_LE(line.count(QChar(u'"')), 4) << row.name;
+        EXPECT_EQ(line.count(QChar(u'"')) % 2, 0) << row.name;
+        EXPECT_LE(line.count(gap), 1) << row.name;
+        if (line.contains(gap)) {
+            EXPECT_LE(line.mid(line.indexOf(gap) + 2).count(QChar(u' ')), 2) << row.name;
+        }
+    }
 }
 
 TEST(EffectModel, GraphemesAreCountedAndCutWholeThroughTheBoundaryFinder)
